When an address-check test fails, its report says too little. If an expected answer never goes out, the test reads the last datagram of a possibly empty list, or shows an earlier answer as if it were the new one. When a malformed query is answered, the report does not say which one, and a wrong box count does not say what the boxes said. Each failure should name the query, what was wrong with its answer, or the texts of the boxes. The twenty queries in a row should be checked one by one, and the quiet retries where they happen. No existing check may become weaker.

The weak point is how these tests read an answer. lastAnswer() decodes net.sent.back().bytes, and back() on an empty vector is undefined behaviour. The case for malformed queries runs straight into this: it first expects net.sent to be empty, then sends "127.0.0.1" and calls lastAnswer(). If the check stops answering at that point, the test program may crash instead of reporting a failed expectation.

A quieter form of the same problem exists where net.sent already holds something. In the first test, "127.0.0.1" is asked again once Lbl_IP carries that address, and the test compares net.sent.back().bytes with the bytes of "１号車". If this second query gets no answer, back() is still the datagram of the earlier one. The expectation fails, but the report shows the old answer in raw Shift-JIS, as if the program had just given it. A reader then looks for a wrong slot name when the fault is silence.

I want one place that delivers a query and judges the answer that belongs to it. answeredWith() takes the address and the expected text, remembers the size of net.sent, delivers the datagram, and requires exactly one more entry. Then it compares the local port, the remote host and the remote port, and finally the bytes. It returns a ::testing::AssertionResult, so each way of going wrong has its own sentence. Because the size is checked first, back() is read only when a datagram has just been added.

I considered guarding lastAnswer() alone, by returning a placeholder text when net.sent is empty. That removes the undefined behaviour, but it leaves the stale answer in the first test, and the report still does not say which query is concerned. A fatal assertion inside a void helper is no better on its own, since it only returns from the helper and the test body goes on. A returned result lets each call site choose between EXPECT_TRUE and ASSERT_TRUE.

The comparison must not get looser on the way. The first test compares encoded bytes, while lastAnswer() compares decoded text, so answeredWith() compares with sjis::fromUtf8(answer) and decodes only for the message. The separate remoteHost expectation for "127.0.0.9" moves into the helper, which compares the host with the address in the query. With every use replaced, lastAnswer() has no reason to stay. I keep the literal 7002 in the first test, because the helper uses wire::kAddressReplyPort and a test that spells the number out still pins the constant.

Take "127.0.0.1" in the malformed-query case, with a program that sends nothing. Under the present lines, net.sent.back() is evaluated on an empty vector and the outcome is undefined. Under the new lines, the size stays 0 where 1 is needed, and the report says that the query "127.0.0.1" got 0 answers instead of one. With a working program, the one new datagram carries "１号車" and the expectation passes.

The loop over malformed queries has the opposite problem. It sends seven strings and only afterwards expects net.sent to be empty. Suppose "127.000.0.1" were answered: today the report says that net.sent.empty() is false and names none of the seven. I compare the size before and after each query and print the bytes with ::testing::PrintToString. The loop variable is a const char*, and I convert it to std::string first, so that PrintToString gets the same type here as in query(). Escaped output matters here, since one string ends in a line break and another is "\xFF\xFE". The check after the loop stays.

The twenty queries back to back are counted only in total, so one missing and one doubled answer would cancel out. Asking for "未登録" through answeredWith() in each pass closes that gap and gives the position of the query that fails. That text is right because the address is entered in Lbl_IP only after the loop. I use ASSERT_TRUE there, since the same fault would otherwise probably be reported up to twenty times. The total of 20 and the socket counts after the loop remain.

The box counts have a similar lack of detail: a failed comparison with 2U or 3U says how many boxes there were but not what they said. FakeDialogs records every request, so boxTexts() can join the texts, or say that no box was shown. I attach it to the counts, to the expectation that no box appears, and to the bind check in SetUp(). There, a box may well explain why port 7001 is not bound.

The retry section claims that retries are quiet, yet the count is read only after another Start and Stop. A box from a retry would then look like a box from the Stop. The count is 2 before the two retries, and the later total of 3 is explained by one more stop question, so expecting 2 directly after the retries follows from what the test already requires. It only moves the failure to the step that causes it.

Nothing here depends on new behaviour of the program. One point I leave out on purpose is a port refused for a reason other than being in use. FakeNetwork can simulate that through refusals, but I would have to check the wording of that box before expecting it. What needs checking is that the three tests pass as they are, and that with OnAddressQuery temporarily made silent they end in readable failures and not in a crash.

@@ -23,13 +23,51 @@
     void SetUp() override {
         Mf_Open_Load(host, 28800, 16200);
         Timer1_Timer(host);
-        ASSERT_TRUE(net.isBound(wire::kAddressCheckPort));
+        ASSERT_TRUE(net.isBound(wire::kAddressCheckPort))
+            << "port " << wire::kAddressCheckPort << " is not bound after start-up; " << boxTexts();
     }
     // A car PC asks which slot its address belongs to.
     void query(const std::string& bytes) {
-        ASSERT_TRUE(fakes.sockets.deliver(wire::kAddressCheckPort, bytes));
+        ASSERT_TRUE(fakes.sockets.deliver(wire::kAddressCheckPort, bytes))
+            << "nothing listens for the query " << ::testing::PrintToString(bytes);
     }
-    std::string lastAnswer() const { return sjis::toUtf8(net.sent.back().bytes); }
+    // Sends a query and expects exactly one answer to it: `answer`, from the address-check port
+    // to the reply port of the address the query names. A failure says which of these is wrong.
+    ::testing::AssertionResult answeredWith(const std::string& address, const std::string& answer) {
+        const std::string asked = "the query " + ::testing::PrintToString(address);
+        const auto before = net.sent.size();
+        if (!fakes.sockets.deliver(wire::kAddressCheckPort, address)) {
+            return ::testing::AssertionFailure() << "nothing listens for " << asked;
+        }
+        if (net.sent.size() != before + 1) {
+            return ::testing::AssertionFailure()
+                   << asked << " got " << (net.sent.size() - before) << " answers instead of one";
+        }
+        const test::FakeNetwork::Datagram& sent = net.sent.back();
+        if (sent.localPort != wire::kAddressCheckPort || sent.remoteHost != address ||
+            sent.remotePort != wire::kAddressReplyPort) {
+            return ::testing::AssertionFailure()
+                   << asked << " was answered from port " << sent.localPort << " to port "
+                   << sent.remotePort << " of " << sent.remoteHost;
+        }
+        if (sent.bytes != sjis::fromUtf8(answer)) {
+            return ::testing::AssertionFailure() << asked << " was answered with '"
+                                                 << sjis::toUtf8(sent.bytes) << "' instead of '"
+                                                 << answer << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What the boxes shown so far said, for the message of a check that counts them.
+    std::string boxTexts() const {
+        if (fakes.dialogs.boxes.empty()) {
+            return "no box was shown";
+        }
+        std::string texts = "boxes shown:";
+        for (const MessageBoxRequest& box : fakes.dialogs.boxes) {
+            texts += "\n" + box.text;
+        }
+        return texts;
+    }
 };
 
 TEST_F(AddressCheckTest, AQueryIsAnsweredAtPort7002OfTheAddressItNames) {
@@ -41,33 +79,32 @@
     EXPECT_EQ(net.sent[0].remotePort, 7002);
 
     host.main.car.Lbl_IP.setCaption("127.0.0.1");
-    query("127.0.0.1");
-    EXPECT_EQ(net.sent.back().bytes, sjis::fromUtf8("１号車"));
+    EXPECT_TRUE(answeredWith("127.0.0.1", "１号車"));
 
     // Another address is not registered, and the answer goes where the query says.
-    query("127.0.0.9");
-    EXPECT_EQ(lastAnswer(), "未登録");
-    EXPECT_EQ(net.sent.back().remoteHost, "127.0.0.9");
+    EXPECT_TRUE(answeredWith("127.0.0.9", "未登録"));
     EXPECT_EQ(host.main.WinsockChker.remoteHost, "127.0.0.9");
     EXPECT_TRUE(net.isBound(wire::kAddressCheckPort));
-    EXPECT_TRUE(fakes.dialogs.boxes.empty());
+    EXPECT_TRUE(fakes.dialogs.boxes.empty()) << boxTexts();
 }
 
 TEST_F(AddressCheckTest, AnythingButAnAddressGetsNoAnswerAndTheCheckListensOn) {
     host.main.car.Lbl_IP.setCaption("127.0.0.1");
     for (const char* bad :
          {"localhost", "127.0.0.1\r\n", " 127.0.0.1", "127.0.0.256", "127.000.0.1", "", "\xFF\xFE"}) {
+        const auto before = net.sent.size();
         query(bad);
+        EXPECT_EQ(net.sent.size(), before)
+            << "an answer went out for the query " << ::testing::PrintToString(std::string(bad));
     }
     EXPECT_TRUE(net.sent.empty());
-    query("127.0.0.1");
-    EXPECT_EQ(lastAnswer(), "１号車");
+    EXPECT_TRUE(answeredWith("127.0.0.1", "１号車"));
 }
 
 TEST_F(AddressCheckTest, TheSocketStaysBoundBetweenQueriesAndAHeldPortIsSaidOnceAndRetried) {
     // Queries back to back are all answered from the one socket, which never lets go of 7001.
     for (int i = 0; i < 20; ++i) {
-        query("127.0.0.1");
+        ASSERT_TRUE(answeredWith("127.0.0.1", "未登録")) << "at query " << i + 1 << " of 20";
     }
     EXPECT_EQ(net.sent.size(), 20U);
     EXPECT_EQ(fakes.sockets.created, 1);
@@ -81,7 +118,7 @@
     net.takenPorts.insert(wire::kAddressCheckPort);
     fakes.dialogs.answerNext(Answer::Yes);
     Btn_Start_Click(host);
-    ASSERT_EQ(fakes.dialogs.boxes.size(), 2U);
+    ASSERT_EQ(fakes.dialogs.boxes.size(), 2U) << boxTexts();
     EXPECT_EQ(fakes.dialogs.boxes[1].text,
               "ポート 7001 は他のプログラムが使用中です。\n車載PCからのアドレス確認には応答しません。");
     EXPECT_TRUE(host.main.Time_ChkerRetry.running());
@@ -89,11 +126,13 @@
     // The retries are quiet while the port is held, and so is the next Stop.
     Time_ChkerRetry_Timer(host);
     Time_ChkerRetry_Timer(host);
+    EXPECT_EQ(fakes.dialogs.boxes.size(), 2U) << "a retry was not quiet; " << boxTexts();
     Btn_Start_Click(host);
     EXPECT_FALSE(host.main.Time_ChkerRetry.running());  // the check rests during a run
     fakes.dialogs.answerNext(Answer::Yes);
     Btn_Start_Click(host);
-    EXPECT_EQ(fakes.dialogs.boxes.size(), 3U);  // one more stop question, no second word
+    // One more stop question, no second word.
+    EXPECT_EQ(fakes.dialogs.boxes.size(), 3U) << boxTexts();
     EXPECT_TRUE(host.main.Time_ChkerRetry.running());
 
     // Once the other program has gone, the next retry binds the port and queries are answered.
@@ -101,8 +140,7 @@
     Time_ChkerRetry_Timer(host);
     EXPECT_TRUE(net.isBound(wire::kAddressCheckPort));
     EXPECT_FALSE(host.main.Time_ChkerRetry.running());
-    query("127.0.0.1");
-    EXPECT_EQ(lastAnswer(), "１号車");
+    EXPECT_TRUE(answeredWith("127.0.0.1", "１号車"));
     EXPECT_FALSE(host.race.ChkerWarned);
 }
 
